Two tests each spell out the same check that the checkout still differs from the back office on the price of P001 after a changed-only load. The repeated query and search text can drift apart. State that expectation once, keeping each test's own failure explanation.

Both tests open a scoped block, take a new connection with checkout.connect(), join the findings of PricesAsInBackOffice and require "produto P001" to occur in the text. The two blocks differ only in the streamed message: "nothing of the load is committed" after the agent is killed, and "the checkout holds the price the load read" after the in-flight change. If the wording of the finding changed, both searches would have to be corrected in step, and a reader has to compare the blocks to see that they ask the same question.

I move the check into the fixture as ExpectP001PorCarregar, which takes the message as its motivo argument. The fixture already has ExpectEmDia for the opposite outcome, so the new member sits naturally beside it. A helper that only returned the joined findings would also remove the connection code, but each test would still carry the search for "produto P001", and that is the part most likely to drift. A parameter for the product code isn't needed either, because both callers ask about P001.

The lifetime of the connection matters. Today the braces close it before the test goes on, and in the in-flight test the next statement runs the agent on the same checkout. Inside the member function, fresh is destroyed on return, so the connection is still gone by then. The check also stays an EXPECT, so a failure doesn't end the test. One small cost is that a failure now reports the line inside the helper. The message still tells the two callers apart, and each test calls the helper once.

The condition itself is unchanged. If the findings contain a line with "produto P001", find gives a position and the check passes, before and after. If the prices agree, Joined gives an empty string, find gives std::string::npos, and the check fails with the caller's message in both forms. The existing tests already pin this down, so no new case is needed.

@@ -53,6 +53,14 @@
             << Joined(FlagsRaised(b, "003")) << Saida();
     }
 
+    /// The checkout still without the back office's price of P001; `motivo`
+    /// is what a failure says of it.
+    void ExpectP001PorCarregar(const char *motivo)
+    {
+        db::Connection fresh = checkout.connect();
+        EXPECT_NE(Joined(PricesAsInBackOffice(fresh, b)).find("produto P001"), std::string::npos) << motivo;
+    }
+
     std::unique_ptr<BackOffice> bo = NovaRetaguarda();
     db::Connection b = bo->connect();
     testing::TempDatabase checkout{testing::TempDatabase::Schema::Checkout};
@@ -70,11 +78,7 @@
     const Ending first = RodaAgente(checkout, "--carga-alterados", KillAt(point, journal));
     ASSERT_TRUE(first.killed) << Saida();
     EXPECT_EQ(ReadLines(journal), std::vector<std::string>{point});
-    {
-        db::Connection fresh = checkout.connect();
-        EXPECT_NE(Joined(PricesAsInBackOffice(fresh, b)).find("produto P001"), std::string::npos)
-            << "nothing of the load is committed";
-    }
+    ExpectP001PorCarregar("nothing of the load is committed");
     EXPECT_FALSE(FlagsRaised(b, "003").empty());
     // Raised while the agent is down: it goes with the same next load.
     MudaPreco("P002", 530);
@@ -144,11 +148,7 @@
             EXPECT_EQ(f, "alteração PRODUTO P001 (empresa 1) ainda por carregar no PDV 003");
         ::kill(halvex->pid(), SIGCONT);
     }
-    {
-        db::Connection fresh = checkout.connect();
-        EXPECT_NE(Joined(PricesAsInBackOffice(fresh, b)).find("produto P001"), std::string::npos)
-            << "the checkout holds the price the load read";
-    }
+    ExpectP001PorCarregar("the checkout holds the price the load read");
     EXPECT_EQ(RodaAgente(checkout, "--carga-alterados").exitCode, 0) << Saida();
     ExpectEmDia();
 }
